The tests for the instance server only send requests in a single write. A Unix stream socket does not keep write boundaries, so a command can reach the server in fragments, and a client can disconnect in the middle of a line. Neither situation is tested today, so a server that handled each read as a whole request could go unnoticed. We want the existing request cases to give the same answers and handler calls when the bytes trickle in. We also want proof that a half-sent command does not affect the next client's request.

The client helper `exchange` connects and hands the whole `request` to one `::write` call. For short commands, the server then almost certainly finds a complete line the first time it reads. The protocol defines a request as one line, but a stream socket promises nothing about how that line is divided between reads. The present cases therefore check what the server answers, and leave open whether it waits for the line end when only part of a command has arrived.

I want the same table of cases to cover both forms of arrival, because the expected answer does not depend on fragmentation. A separate table for slow clients would repeat the replies and could drift from the first one. Running each case twice inside the existing loop keeps one expectation per request. The `shown` counter has to be reset before each of the two runs, so the reset moves into the inner loop, while `lines` depends only on the reply and can be computed once per case.

For the helper I choose a `pause` parameter. With a zero pause the step is the full request size, so there is still one write. With a positive pause the step is one byte, and the client sleeps after each byte. Passing a list of fragments instead would allow chosen split points, but every case would need its own list, and a split point that nobody thought of would stay untested. Single bytes cover every split point, including the one just before the line end.

The case `"fail\n"` shows the difference. At present its five bytes leave in one write, and the test expects `"error: no widget\n"` with `shown` at 0. That run stays as it is with `0ms`. The second run uses `20ms`, so the client makes five writes and sleeps for at least 100 milliseconds in total. The expectations are identical. A server that took the lone `f` for a command would probably answer with a different error, and the comparison with the reply would fail.

The value of 20 milliseconds comes from the loop in `serve_exchange`, which waits up to 10 milliseconds for the client before it processes events. A pause twice as long normally gives the server a turn between two bytes. On a busy machine several bytes may still arrive together, but that only makes the run less demanding and cannot make a correct server fail. The added time is small compared with the 20 second limit in the same function.

Fragments raise a second question: what happens to an incomplete line when its client leaves. A new test sends `"sh"` and asks for zero answers, so `exchange` has nothing to wait for, closes the connection and returns an empty string. The next client sends `"show\n"` and must get `"ok\n"`, with the handler called once. If leftover bytes were kept across connections, the server would see `shshow` and answer with an error, and `shown` would stay at 0.

`std::async` receives `exchange` as a function pointer, and default arguments do not apply through a pointer. The default of `0ms` therefore belongs on `serve_exchange`, which passes `pause` on explicitly. Calls that give three arguments keep sending their request in one write. The sleep needs the `<thread>` header. The pause suits requests that the server reads to the end: if the server closed the connection partway, a later write could raise `SIGPIPE` and end the test program, so I use it only for the table of cases.

The tests should pin down the answer text and the number of handler calls, and not how many reads the server needs. A failure in the loop has to say which form of arrival broke, because the request text is now the same for two runs. A `SCOPED_TRACE` with the pause in milliseconds gives that information for both expectations. I expect the server to pass as it stands, since its protocol is defined by lines and a connection may carry several requests, but the run still has to confirm it.

@@ -18,6 +18,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,16 @@
 }
 
 // Sends `request` as another program would and reads until the server closes the connection
-// or `answers` lines have arrived.
-std::string exchange(const fs::path& socket_file, const std::string& request, int answers) {
+// or `answers` lines have arrived. Without a `pause` the request goes out in one write. With one,
+// each byte gets its own write and the pause follows it, so the server meets unfinished lines.
+std::string exchange(const fs::path& socket_file, const std::string& request, int answers,
+                     std::chrono::milliseconds pause) {
   const int fd = connect_to(socket_file);
-  (void)!::write(fd, request.data(), request.size());
+  const std::size_t step = pause > 0ms ? 1 : request.size();
+  for (std::size_t sent = 0; sent < request.size(); sent += step) {
+    (void)!::write(fd, request.data() + sent, step);
+    std::this_thread::sleep_for(pause);
+  }
   std::string reply;
   char buffer[256];
   // One read may bring part of an answer or several at once, so line ends are counted over
@@ -64,10 +71,11 @@
 }
 
 // Runs the exchange on its own thread while this one runs the server's events.
-std::string serve_exchange(const fs::path& socket_file, const std::string& request, int answers) {
+std::string serve_exchange(const fs::path& socket_file, const std::string& request, int answers,
+                           std::chrono::milliseconds pause = 0ms) {
   // A real thread is forced. A deferred call would run inside get(), with nobody left to process
   // the server's events. An exception from the client comes out of get() as well.
-  auto reply = std::async(std::launch::async, exchange, socket_file, request, answers);
+  auto reply = std::async(std::launch::async, exchange, socket_file, request, answers, pause);
   const auto give_up = std::chrono::steady_clock::now() + 20s;  // a hang, not a slow machine
   while (reply.wait_for(10ms) != std::future_status::ready && std::chrono::steady_clock::now() < give_up) {
     QCoreApplication::processEvents();
@@ -110,13 +118,30 @@
       {"fail\n", "error: no widget\n", 0},
   };
   for (const auto& c : cases) {
-    shown = 0;
     // Tells exchange() how many lines to wait for, so it can stop without the server closing the
     // connection.
     const int lines = static_cast<int>(std::count(c.reply.begin(), c.reply.end(), '\n'));
-    EXPECT_EQ(serve_exchange(socket_file(), c.request, lines), c.reply) << c.request;
-    EXPECT_EQ(shown, c.shown) << c.request;
-  }
+    // Sent whole, then byte by byte: how a request arrives must not change its answer. The pause
+    // is longer than serve_exchange() waits between two rounds of events.
+    for (const auto pause : {0ms, 20ms}) {
+      SCOPED_TRACE("pause of " + std::to_string(pause.count()) + " ms");
+      shown = 0;
+      EXPECT_EQ(serve_exchange(socket_file(), c.request, lines, pause), c.reply) << c.request;
+      EXPECT_EQ(shown, c.shown) << c.request;
+    }
+  }
+}
+
+// A client that leaves in the middle of a line must not spoil the next client's request.
+TEST_F(SingleInstanceTest, KeepsACutOffRequestOutOfTheNextConnection) {
+  InstanceClaim claimed = claim();
+  ASSERT_TRUE(claimed.server);
+  int shown = 0;
+  claimed.server->on_command("show", [&] { ++shown; });
+  // With no answer to wait for, exchange() closes the connection right after sending.
+  EXPECT_EQ(serve_exchange(socket_file(), "sh", 0), "");
+  EXPECT_EQ(serve_exchange(socket_file(), "show\n", 1), "ok\n");
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SingleInstanceTest, EndsAConnectionWhoseRequestNeverEnds) {
